When the window scenario test fails, its output says too little. If a screen never appears, the message points at two pictures but does not say which button looked wrong or how far off it was. If the road stands still, the paused run moves or the chosen mode has no highlight, no picture is kept at all.

A missing screen should name each button that looks different and its share of matching pixels, or say that the window has another size, and keep a picture marking those pixels. The three in-run checks should keep pictures too. What passes and fails stays the same.

The play-through compares each capture of the window with a reference from the headless run, and waits until `ShownIn` holds. When it never does, the test writes the last capture and the reference picture to files, and the failure message gives their names. Whoever reads that message knows which step went wrong but has to compare two pictures by eye to find out why.

The cause is that the comparison throws its knowledge away. `ShownIn` runs `Alike` over every box and folds the results into one bool through `std::all_of`. The boxes are bare rectangles: the loop that fills them from the layout has both the view and the button name at hand and stores neither. By the time the wait fails, nothing can say which button was at fault.

The checks made on a screen that did appear are worse off. `Runs` says only that the road stood still, `StandsStill` only that the button never lit up or that the paused run moved, and `RingsTheMode` only that the mode wears no highlight. None of them saves a picture. The highlight check is the hardest to understand from text alone, because it compares four narrow bands around a card.

I keep the decision about what counts as shown exactly as it is. A pixel still matches when its channels lie within 64 of the reference, and a button still matches at a share of 0.8 or more. Both numbers move into constants on `Reference`, because the explanation must use the same limits as the decision. If they were written twice, a later change to one could give a failure that names no button, or names one that had passed.

To carry the names, the vector of boxes becomes a vector of small `Control` values, each with a name and the box around the button. The name combines view and button, as in `menu/btnPlay`, because two views can probably be shown at once and might share a button name. The box is still the button's rectangle grown by 10, so the compared area does not change.

`Mismatch` turns a failed comparison into words. For a capture of another size it gives both sizes, since comparing pixels would then be meaningless and could read outside one of the pictures. Otherwise it lists each button below the limit with its percentage. I truncate the percentage instead of rounding it: a share of 0.796 is a failure, and printing it as 80% beside a limit of 0.8 would confuse the reader.

Take a reference of 40 by 20 pixels with two buttons, each with a box of 10 by 10, and a capture where a 5 by 5 block of the second button has a red channel of 200 instead of 100. The difference of 100 exceeds 64, so 25 of that button's 100 pixels differ and its share is 0.75. Today `ShownIn` returns false and the message gives only the two file names. With the new lines it returns false just the same, and the message also contains `menu/btnQuit (75% alike)`.

If the window comes up at 10 by 20 against that same reference, `ShownIn` returns false today as well, and nothing in the message hints at the size. With the new lines the message says `the window is 10x20, not 40x20`. This case has no picture of differences, because there is no pixel-to-pixel relation to draw, so the call site asks `SameSize` before it makes one.

The marked picture is the capture darkened to a quarter of its brightness, with the differing pixels inside the compared boxes in red. I leave differences outside the boxes unmarked on purpose: the 3D view moves on in the window and not in the reference, so marking it would cover the picture in red that means nothing. For the pixel test I call `Alike` on a box of one pixel, which is slow but runs only after a failure and cannot disagree with the real comparison.

For the saved pair I add one helper, `Kept`, which writes the capture and the picture it was measured against and returns the words that name both files. The missing screen and the highlight check compare against the reference, so their second file ends in `-expected.png`. The road and pause checks compare against the capture taken before the check, so theirs ends in `-before.png`. Passing the suffix in seems better to me than a separate function for each case.

`Kept` is called inside the message streamed into the assertion. GoogleTest evaluates that part only when the assertion fails, so a passing run writes no files and the checks keep their timing. In `StandsStill` the two failures save different captures: the last one from the wait if quit never lights up, and the lit one if something else moved.

File names need the number of the step, because `Runs` serves more than one screen and its expectation is not fatal: a second failure would overwrite the first one's pictures if both used a fixed name. The checks already receive the `Reference`, so I store the start of the file name there, still `window-scenario-` and the step's index. The signature that the stages expect does not change, and the existing `-shown.png` and `-expected.png` names survive.

I considered only putting the names into the message and leaving the pictures alone. That would help with the missing screen but do nothing for the three checks, where the question is usually what the window looked like. I also considered saving every capture of the wait, but up to ten seconds of captures would bury the useful one.

These lines matter only when something has gone wrong, so the play-through itself never exercises them while it passes. A small test with pictures made in memory, needing no display, should therefore pin them down. It checks that a change outside the buttons still counts as shown, that the differing button alone is named with its percentage, that the marked picture is red where it should be and dark elsewhere, and that another size is reported as such. The expected 75% comes from 75 matching pixels in 100, which a double holds exactly, so truncating cannot turn it into 74.

@@ -55,10 +55,19 @@
   return engine::DecodedImage::Decode(std::span(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()));
 }
 
-// Kept beside the test's output when a wait fails, to see what the window showed instead.
+// Kept beside the test's output when a wait or a check fails, to see what the window showed instead.
 void SavePng(const engine::DecodedImage& image, const std::string& file) {
   stbi_flip_vertically_on_write(1);
   stbi_write_png(file.c_str(), image.width, image.height, 4, image.rgba.data(), image.width * 4);
+}
+
+// Saves what the window showed and the picture it was held against (`against` says which that is),
+// in files that start with `name`; tells where, for the failure's message.
+std::string Kept(const engine::DecodedImage& shown, const engine::DecodedImage& other, const std::string& name,
+                 const std::string& against) {
+  SavePng(shown, name + "-shown.png");
+  SavePng(other, name + "-" + against + ".png");
+  return "see " + name + "-shown.png and -" + against + ".png";
 }
 
 const uint8_t* Pixel(const engine::DecodedImage& image, int x, int y) {
@@ -130,15 +139,62 @@
 // What the window must come to show: the screen the headless run showed at the same step, its
 // layout and picture.
 struct Reference {
+  // A button, named "view/button", and the box around it, its focus ring or highlight included.
+  struct Control {
+    std::string name;
+    Box around;
+  };
+  // How far a channel may be off, and the share of a control's pixels that must be that near.
+  static constexpr int kTolerance = 64;
+  static constexpr double kAlike = 0.8;
+
+  // What the files kept from a failure on this screen start with.
+  std::string name;
   json layout;
   engine::DecodedImage picture;
-  // Around every button, its focus ring or highlight included: the 3D view shows through the rest
-  // and moves on in the window as it does not in the picture.
-  std::vector<Box> boxes;
-
+  // Every button, and nothing else: the 3D view shows through the rest and moves on in the window
+  // as it does not in the picture.
+  std::vector<Control> controls;
+
+  bool SameSize(const engine::DecodedImage& shown) const {
+    return shown.width == picture.width && shown.height == picture.height;
+  }
   bool ShownIn(const engine::DecodedImage& shown) const {
-    if (shown.width != picture.width || shown.height != picture.height) return false;
-    return std::all_of(boxes.begin(), boxes.end(), [&](const Box& b) { return Alike(shown, picture, b, 64) >= 0.8; });
+    return SameSize(shown) && std::all_of(controls.begin(), controls.end(), [&](const Control& c) {
+             return Alike(shown, picture, c.around, kTolerance) >= kAlike;
+           });
+  }
+  // Why `shown` is not this screen: its size, or the buttons that look different.
+  std::string Mismatch(const engine::DecodedImage& shown) const {
+    const auto size = [](const engine::DecodedImage& image) {
+      return std::to_string(image.width) + "x" + std::to_string(image.height);
+    };
+    if (!SameSize(shown)) return "the window is " + size(shown) + ", not " + size(picture);
+    std::string different;
+    for (const Control& c : controls) {
+      const double alike = Alike(shown, picture, c.around, kTolerance);
+      if (alike >= kAlike) continue;
+      if (!different.empty()) different += ", ";
+      // Cut, not rounded: a share just under the limit must not read as the limit.
+      different += c.name + " (" + std::to_string(static_cast<int>(alike * 100)) + "% alike)";
+    }
+    return different;
+  }
+  // `shown` (of the picture's size) darkened, the pixels of the buttons that are too far off in red.
+  engine::DecodedImage Differences(const engine::DecodedImage& shown) const {
+    engine::DecodedImage marked = shown;
+    uint8_t* m = marked.rgba.data();
+    for (int y = 0; y < marked.height; ++y) {
+      for (int x = 0; x < marked.width; ++x, m += 4) {
+        const bool compared = std::any_of(controls.begin(), controls.end(),
+                                          [&](const Control& c) { return c.around.Contains(x, y); });
+        const bool off = compared && Alike(shown, picture, Box{x, y, 1, 1}, kTolerance) < 1.0;
+        m[0] = off ? uint8_t{255} : static_cast<uint8_t>(m[0] / 4);
+        m[1] = off ? uint8_t{0} : static_cast<uint8_t>(m[1] / 4);
+        m[2] = off ? uint8_t{0} : static_cast<uint8_t>(m[2] / 4);
+      }
+    }
+    return marked;
   }
 };
 
@@ -225,9 +281,11 @@
 };
 
 // The road moves under the car: the run goes on (once its countdown is over).
-void Runs(const WindowDriver& window, const engine::DecodedImage& shown, const Reference&) {
-  EXPECT_TRUE(CaptureUntil(window, 8.0, [&](const engine::DecodedImage& now) { return Changed(now, shown) > 0.05; }))
-      << "the road stood still";
+void Runs(const WindowDriver& window, const engine::DecodedImage& shown, const Reference& screen) {
+  const auto moved = [&](const engine::DecodedImage& now) { return Changed(now, shown) > 0.05; };
+  engine::DecodedImage last;
+  EXPECT_TRUE(CaptureUntil(window, 8.0, moved, &last))
+      << "the road stood still; " << Kept(last, shown, screen.name, "before");
 }
 
 // Pointing at quit lights it up (resume, which has the focus, is lit already): frames go on being
@@ -235,25 +293,57 @@
 void StandsStill(const WindowDriver& window, const engine::DecodedImage& shown, const Reference& screen) {
   const Box quit = ButtonBox(screen.layout, "btnShowQuit");
   window.MovePointer(quit.x + quit.width / 2, shown.height - (quit.y + quit.height / 2));
-  const auto lit =
-      CaptureUntil(window, 5.0, [&](const engine::DecodedImage& now) { return Alike(now, shown, quit, 0) < 0.5; });
-  ASSERT_TRUE(lit) << "the button under the pointer never lit up";
-  EXPECT_LT(Changed(*lit, shown, quit), 0.001) << "the paused run moved";
+  const auto lights = [&](const engine::DecodedImage& now) { return Alike(now, shown, quit, 0) < 0.5; };
+  engine::DecodedImage last;
+  const auto lit = CaptureUntil(window, 5.0, lights, &last);
+  ASSERT_TRUE(lit) << "the button under the pointer never lit up; " << Kept(last, shown, screen.name, "before");
+  EXPECT_LT(Changed(*lit, shown, quit), 0.001)
+      << "the paused run moved; " << Kept(*lit, shown, screen.name, "before");
 }
 
 // The highlight moves round the mode clicked.
 void RingsTheMode(const WindowDriver& window, const engine::DecodedImage&, const Reference& screen) {
   const Box card = ButtonBox(screen.layout, "btnType1");
   const Box ring = card.Grown(12);
-  const auto ringed = CaptureUntil(window, 5.0, [&](const engine::DecodedImage& now) {
+  const auto highlighted = [&](const engine::DecodedImage& now) {
     // Only the band round the card: the card itself looks the same chosen or not.
     for (const Box& side : {Box{ring.x, ring.y, ring.width, 12}, Box{ring.x, card.y + card.height, ring.width, 12},
                             Box{ring.x, card.y, 12, card.height}, Box{card.x + card.width, card.y, 12, card.height}}) {
       if (Alike(now, screen.picture, side, 24) < 0.95) return false;
     }
     return true;
-  });
-  EXPECT_TRUE(ringed) << "the chosen mode wears no highlight";
+  };
+  engine::DecodedImage last;
+  EXPECT_TRUE(CaptureUntil(window, 5.0, highlighted, &last))
+      << "the chosen mode wears no highlight; " << Kept(last, screen.picture, screen.name, "expected");
+}
+
+// What a failed wait tells, on pictures made here: no window is needed.
+TEST(WindowScenario, AScreenNotShownIsToldByTheButtonsThatLookDifferent) {
+  Reference screen;
+  screen.picture = {40, 20, std::vector<uint8_t>(40 * 20 * 4, 100)};
+  screen.controls = {{"menu/btnPlay", {0, 0, 10, 10}}, {"menu/btnQuit", {20, 0, 10, 10}}};
+  engine::DecodedImage shown = screen.picture;
+  const auto redden = [&shown](int x, int y) { shown.rgba[static_cast<size_t>(y * shown.width + x) * 4] = 200; };
+
+  redden(35, 15);
+  EXPECT_TRUE(screen.ShownIn(shown)) << "only the buttons count";
+
+  // A quarter of the second button.
+  for (int y = 0; y < 5; ++y) {
+    for (int x = 20; x < 25; ++x) redden(x, y);
+  }
+  EXPECT_FALSE(screen.ShownIn(shown));
+  EXPECT_EQ(screen.Mismatch(shown), "menu/btnQuit (75% alike)");
+  const engine::DecodedImage marked = screen.Differences(shown);
+  EXPECT_EQ(Pixel(marked, 20, 0)[0], 255);
+  EXPECT_EQ(Pixel(marked, 20, 0)[1], 0);
+  EXPECT_EQ(Pixel(marked, 0, 0)[0], 25) << "a pixel as expected is only darkened";
+  EXPECT_EQ(Pixel(marked, 35, 15)[0], 50) << "a pixel outside the buttons is only darkened";
+
+  const engine::DecodedImage narrow{10, 20, std::vector<uint8_t>(10 * 20 * 4, 100)};
+  EXPECT_FALSE(screen.ShownIn(narrow));
+  EXPECT_EQ(screen.Mismatch(narrow), "the window is 10x20, not 40x20");
 }
 
 TEST(WindowScenario, APlayerClicksAndKeysFromTheMenuThroughARunAndItsPauseBackToTheGarage) {
@@ -300,10 +390,11 @@
     const LuRun layout = RunHeadless(dir.file("layout" + std::to_string(i)),
                                      {"--script", dir.Write("steps.jsonl", script), "--seconds", end});
     ASSERT_EQ(layout.exitCode, 0) << layout.err;
+    references[i].name = "window-scenario-" + std::to_string(i);
     references[i].layout = layout.report["ui"];
     for (const auto& [view, screen] : references[i].layout.items()) {
       for (const auto& [name, button] : screen["buttons"].items())
-        references[i].boxes.push_back(BoxOf(button).Grown(10));
+        references[i].controls.push_back({view + "/" + name, BoxOf(button).Grown(10)});
     }
     pictureArgs.insert(pictureArgs.end(),
                        {"--screenshot", end + ":" + dir.file("screen" + std::to_string(i) + ".png")});
@@ -331,10 +422,15 @@
     const auto shown = CaptureUntil(
         window, 10.0, [&](const engine::DecodedImage& now) { return references[i].ShownIn(now); }, &last);
     if (!shown) {
-      const std::string name = "window-scenario-" + std::to_string(i);
-      SavePng(last, name + "-shown.png");
-      SavePng(references[i].picture, name + "-expected.png");
-      FAIL() << "the window never showed the screen; see " << name << "-shown.png and -expected.png";
+      const Reference& expected = references[i];
+      std::string marked;
+      if (expected.SameSize(last)) {
+        const std::string file = expected.name + "-differences.png";
+        SavePng(expected.Differences(last), file);
+        marked = ", the differences in red in " + file;
+      }
+      FAIL() << "the window never showed the screen: " << expected.Mismatch(last) << "; "
+             << Kept(last, expected.picture, expected.name, "expected") << marked;
     }
     if (stage.check) stage.check(window, *shown, references[i]);
     if (HasFatalFailure()) return;
